The line, dotted pen, offset, default and colour tests of the draw context mostly probe a few chosen pixels, so stray paint or a wrong colour elsewhere in the window can go unnoticed. These tests should check the whole window, colours included. Lines are only drawn rightwards, downwards and diagonally down-right; the other directions need cases too. Text is barely tested: we want cases for its alignment, clipping, opaque background, font size, font colour and the drawing offset. That way, a regression in any of these documented rules fails here before it reaches a view.

The line, dotted, offset, default and colour tests share a weakness: they mostly ask about pixels the author thought of. The offset test is the clearest example. It paints three pixels at y = 10 and then looks at (20, 10), (22, 10) and (0, 0). Pixel (21, 10) is not checked, and neither is the rest of the window, so a line with a hole in its middle or an extra row beneath it passes.

The solid line test is stricter because it also counts the touched pixels, and that catches stray paint. However, touched only means "differs from the backdrop". If lineTo painted grey instead of the default white, the six pixels from x = 2 to 7 would still be touched, the count would still be 6, and the test would pass.

The dotted test has the opposite problem. It walks ten path points and checks that alternate ones are painted, but it looks at nothing off the path. Suppose the dotted pen also painted (1, 1). The present loop never visits that point and passes. A comparison of the whole window finds one wrong pixel there and fails.

I want one way of asserting that covers position, colour and absence of paint together. The fixture can hold a second picture of the same 64 x 48 size, filled with kBackdrop, in which a test marks what it expects. The comparison then visits every pixel of the window. Image already offers resize, setPixel and pixel, so the expected picture needs no new type, and setPixel drops writes outside the picture.

The alternative is to keep the probes and add more of them, but that grows each test and still leaves gaps between the probes. Expected pictures written as strings of characters would read well for tiny shapes, but they are awkward at 64 columns and say nothing about colour without a legend. Runs and blocks of pixels describe these shapes in one line each.

The expected picture must not be built with the calls under test, or a bug would appear on both sides and cancel out. So expectRun and expectBlock write pixels directly. For a mismatch, compareWindow reports the number of wrong pixels and the first one's position, instead of one failure per pixel, which would bury the useful line when a shape is shifted.

Replacing the probes must not weaken anything. For the first line, six white pixels from (2, 2) and backdrop everywhere else imply that x = 2 to 7 is painted, that (8, 2) is not, and that the count is 6. The same reasoning covers the second line with its ten pixels, the diagonal with its five and the dotted corner at (5, 0). The pen position checks stay as they are, because the picture says nothing about the pen.

For lines, the documented rule is that the start is painted and the end is not, whichever way the line runs. The present cases go right, down and diagonally down-right. A version that ordered its end points before drawing would pass all of them, yet it would swap the painted end on a line going left. From (30, 20) to (24, 20), the correct pixels are x = 30 down to 25. Eight directions of six pixels each settle this. I stay with horizontal, vertical and 45 degree lines, since other slopes depend on rounding that the interface does not promise.

The offset test claims in its name to move every drawing call, yet it draws only a line. If drawString forgot the offset, text for a box at (2, 14) would stay there instead of moving to (22, 24), and this test would still pass. I draw a line, an outline, a fill and a text once at the origin and once at (20, 10), then expect the first picture moved by that amount. This avoids knowing any glyph shapes. The text box ends at (42, 34), so after the move it ends at (62, 44), which is still inside the window.

Text needs care because its exact pixels depend on the rasteriser. For alignment I use a single M in a box from column 2 to column 62, whose middle is column 32. Left-aligned ink must end before the middle, right-aligned ink must start after it, and centred ink must lie on both sides. Row 22 plays the same role vertically. These checks tolerate small differences in glyph metrics but still fail if the alignments are swapped or ignored.

The interface also says that any alignment other than 1 and 2 acts as left, and that centre is the default argument. Both can be exact: the picture for 3 or -1 must equal the left-aligned one, and omitting the argument must give the centred one. For clipping, a long text in a box 20 columns wide and 6 rows high overflows in both directions, so the ink must stay within the box's edges for all three alignments. I accept the right and bottom edges as inside, because drawString's description does not say whether they are exclusive.

For colours, the present test sets a blue font colour but admits that no text is drawn. Drawing MW over the backdrop 40, 50, 60 must give at least one pure blue pixel, and blends may only lower red and green and raise blue. Text taken from the green fill colour would raise green above 50, and text in the near-black frame colour 1, 2, 3 would push blue below 60, so either mix-up fails. For opaque text I count pure green pixels: none without the flag, some with it, and pure blue glyph pixels in both cases.

The font table test checks the fields, but a selected size should also reach the drawn text. An M in the 18 pixel font must be taller and wider than in the 9 pixel font. The very small font with an explicit size of 18 must give the same picture as the very big font, because both ids use the same sans-serif face and neither is bold. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The draw context's pixel rules: outlines, fills, the pen, dotted lines, offset, defaults,
-// the font table and the live mouse state.
+// text, the font table and the live mouse state.
 #include <vector>
 
 #include "tests/gui_draw_support.h"
@@ -10,9 +10,46 @@
 using gui_draw_test::SurfaceFixture;
 namespace memory = gui_platform::memory;
 
-// The surface fixture alone serves here; every test draws through its context onto the 64 x 48
-// window.
-class GuiDrawRulesTest : public SurfaceFixture {};
+// Every test draws through the fixture's context onto the 64 x 48 window. Most drawing tests mark
+// the pixels they expect in a second picture and compare the two whole, so paint in a wrong place
+// or a wrong colour shows as well as missing paint.
+class GuiDrawRulesTest : public SurfaceFixture {
+protected:
+    // Puts both the window and the expected picture back to the backdrop.
+    void restart() {
+        clear();
+        expected.resize(64, 48, kBackdrop);
+    }
+    // Expects count pixels in color, the first at first and each next one a step further.
+    void expectRun(GuiPoint first, GuiPoint step, int32_t count, GuiColor color) {
+        for (int32_t i = 0; i < count; ++i)
+            expected.setPixel(first.h + i * step.h, first.v + i * step.v, color);
+    }
+    // Expects columns left..right-1 and rows top..bottom-1 in color.
+    void expectBlock(const GuiRect& area, GuiColor color) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            expectRun(GuiPoint{area.left, y}, GuiPoint{1, 0}, area.width(), color);
+    }
+    // Compares every pixel; a failure gives the number of wrong pixels and the first of them.
+    void compareWindow() const {
+        int32_t wrong = 0;
+        GuiPoint first;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                if (at(x, y).sameRgb(expected.pixel(x, y))) continue;
+                if (wrong++ == 0) first = GuiPoint{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.h << "," << first.v;
+    }
+    // Draws text alone on a fresh window and returns the box of the pixels it painted.
+    gui_draw_test::InkBox textInk(const char* text, const GuiRect& box, int32_t align) {
+        restart();
+        context->drawString(text, box, false, align);
+        return gui_draw_test::inkBox(memoryWindow->image(), GuiRect{0, 0, 64, 48});
+    }
+
+    gui_platform::Image expected{64, 48, kBackdrop};
+};
 
 TEST_F(GuiDrawRulesTest, OutlineAndFillCoverTheSquareExactlyOnce) {
     // Running once without an offset and once with one shows that the pixel rules survive the
@@ -60,24 +97,35 @@
     // lineTo, which starts there.
     context->moveTo(GuiPoint{2, 2});
     context->lineTo(GuiPoint{8, 2});
-    for (int32_t x = 2; x < 8; ++x) EXPECT_TRUE(touched(x, 2)) << x;
-    EXPECT_FALSE(touched(8, 2));
-    EXPECT_EQ(touchedCount(), 6);
-
-    // Adds (8, 2) to (8, 5), four pixels, for ten in all; no pixel is counted twice.
+    expectRun(GuiPoint{2, 2}, GuiPoint{1, 0}, 6, colorWhite);
+    compareWindow();
+
+    // Adds (8, 2) to (8, 5), four pixels, for ten in all.
     context->lineTo(GuiPoint{8, 6});  // starts at the unpainted end point
-    for (int32_t y = 2; y < 6; ++y) EXPECT_TRUE(touched(8, y)) << y;
-    EXPECT_FALSE(touched(8, 6));
-    EXPECT_EQ(touchedCount(), 10);
+    expectRun(GuiPoint{8, 2}, GuiPoint{0, 1}, 4, colorWhite);
+    compareWindow();
 
     // A diagonal steps one pixel in each direction per pixel, and also leaves its end.
-    clear();
+    restart();
     context->moveTo(GuiPoint{10, 10});
     // Five pixels on the diagonal, (10, 10) to (14, 14).
     context->lineTo(GuiPoint{15, 15});
-    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(touched(10 + i, 10 + i)) << i;
-    EXPECT_FALSE(touched(15, 15));
-    EXPECT_EQ(touchedCount(), 5);
+    expectRun(GuiPoint{10, 10}, GuiPoint{1, 1}, 5, colorWhite);
+    compareWindow();
+}
+
+TEST_F(GuiDrawRulesTest, LineToPaintsItsStartAndNotItsEndInEightDirections) {
+    const GuiPoint start{30, 20};
+    const GuiPoint steps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (GuiPoint step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.h << "," << step.v);
+        restart();
+        context->moveTo(start);
+        context->lineTo(GuiPoint{start.h + 6 * step.h, start.v + 6 * step.v});
+        expectRun(start, step, 6, colorWhite);
+        compareWindow();
+    }
 }
 
 TEST_F(GuiDrawRulesTest, DottedPenPaintsEveryOtherPixelAlongThePath) {
@@ -87,25 +135,29 @@
     context->lineTo(GuiPoint{5, 0});
     context->lineTo(GuiPoint{5, 5});
     // (0,0)..(4,0) then (5,0)..(5,4): each line, like a GDI LineTo, starts painted.
-    const GuiPoint path[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
-                             {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
     // The pattern restarts with each line: the first paints steps 0, 2 and 4, and the second
     // paints (5, 0), (5, 2) and (5, 4), so the corner (5, 0) is painted by the second line.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(touched(path[i].h, path[i].v), (i % 5) % 2 == 0) << "step " << i;
+    expectRun(GuiPoint{0, 0}, GuiPoint{2, 0}, 3, colorWhite);
+    expectRun(GuiPoint{5, 0}, GuiPoint{0, 2}, 3, colorWhite);
+    compareWindow();
 
     // A new moveTo starts the pattern with a painted pixel again; solid paints every pixel.
     context->moveTo(GuiPoint{0, 10});
     context->lineTo(GuiPoint{3, 10});
-    EXPECT_TRUE(touched(0, 10));
-    EXPECT_FALSE(touched(1, 10));
+    expectRun(GuiPoint{0, 10}, GuiPoint{2, 0}, 2, colorWhite);
+    compareWindow();
     context->setLineStyle(lineSolid);
     context->moveTo(GuiPoint{0, 20});
     context->lineTo(GuiPoint{4, 20});
-    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(touched(x, 20)) << x;
+    expectRun(GuiPoint{0, 20}, GuiPoint{1, 0}, 4, colorWhite);
+    compareWindow();
     // Any style other than 1 is solid.
     context->setLineStyle(7);
     EXPECT_EQ(context->penStyle, lineSolid);
+    context->moveTo(GuiPoint{0, 30});
+    context->lineTo(GuiPoint{4, 30});
+    expectRun(GuiPoint{0, 30}, GuiPoint{1, 0}, 4, colorWhite);
+    compareWindow();
 }
 
 TEST_F(GuiDrawRulesTest, OffsetMovesEveryDrawingCall) {
@@ -114,20 +166,44 @@
     context->offset = GuiPoint{20, 10};
     context->moveTo(GuiPoint{0, 0});
     context->lineTo(GuiPoint{3, 0});
-    EXPECT_TRUE(touched(20, 10));
-    EXPECT_TRUE(touched(22, 10));
-    EXPECT_FALSE(touched(0, 0));
+    expectRun(GuiPoint{20, 10}, GuiPoint{1, 0}, 3, colorWhite);
+    compareWindow();
     EXPECT_EQ(device->penPosition().h, 23);
     EXPECT_EQ(device->penPosition().v, 10);
+
+    // The same scene drawn without and with the offset must give the same picture, moved.
+    const GuiRect textBox{2, 14, 42, 34};
+    const auto drawScene = [&] {
+        context->moveTo(GuiPoint{1, 1});
+        context->lineTo(GuiPoint{1, 12});
+        context->strokeRect(GuiRect{4, 1, 14, 11});
+        context->fillRect(GuiRect{18, 1, 28, 11});
+        context->drawString("MW", textBox, false, alignLeft);
+    };
+    context->offset = GuiPoint{0, 0};
+    restart();
+    drawScene();
+    const gui_platform::Image unshifted = memoryWindow->image();
+    EXPECT_FALSE(gui_draw_test::inkBox(unshifted, textBox).empty());
+
+    context->offset = GuiPoint{20, 10};
+    restart();
+    drawScene();
+    // What would land outside the window is dropped by setPixel.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) expected.setPixel(x + 20, y + 10, unshifted.pixel(x, y));
+    compareWindow();
 }
 
 TEST_F(GuiDrawRulesTest, NewContextDrawsWhiteLinesBlackFillsWhiteText) {
     context->moveTo(GuiPoint{1, 1});
     context->lineTo(GuiPoint{3, 1});
-    EXPECT_TRUE(at(1, 1).sameRgb(colorWhite));
+    expectRun(GuiPoint{1, 1}, GuiPoint{1, 0}, 2, colorWhite);
+    compareWindow();
 
     context->fillRect(GuiRect{10, 10, 20, 20});
-    EXPECT_TRUE(at(15, 15).sameRgb(colorBlack));
+    expectBlock(GuiRect{11, 11, 20, 20}, colorBlack);
+    compareWindow();
 
     context->drawString("MW", GuiRect{30, 0, 64, 20}, false, alignLeft);
     // A fully white pixel shows that the text colour is white; any channel darker than the
@@ -151,8 +227,7 @@
 }
 
 TEST_F(GuiDrawRulesTest, ColoursReachTheirDrawingCallsOnly) {
-    // The font colour is set too, but no text is drawn; only the frame and fill colours are
-    // checked.
+    // Three different colours, so that a call which takes another call's colour shows.
     context->setFrameColor(colorRed);
     context->setFillColor(colorGreen);
     context->setFontColor(colorBlue);
@@ -160,13 +235,28 @@
     context->fillRect(GuiRect{0, 0, 4, 4});
     // (0, 0) lies on the outline and keeps red, because the fill that follows covers only the
     // inside; (2, 2) is inside and turns green.
-    EXPECT_TRUE(at(0, 0).sameRgb(colorRed));
-    EXPECT_TRUE(at(2, 2).sameRgb(colorGreen));
+    expectBlock(GuiRect{0, 0, 5, 5}, colorRed);
+    expectBlock(GuiRect{1, 1, 4, 4}, colorGreen);
+    compareWindow();
     // The fourth byte never matters.
     context->setFrameColor(GuiColor{1, 2, 3, 99});
     context->moveTo(GuiPoint{10, 10});
     context->lineTo(GuiPoint{11, 10});
-    EXPECT_TRUE(at(10, 10).sameRgb(GuiColor{1, 2, 3, 0}));
+    expectRun(GuiPoint{10, 10}, GuiPoint{1, 0}, 1, GuiColor{1, 2, 3, 0});
+    compareWindow();
+
+    // Blends of blue over the backdrop lower red and green and raise blue.
+    context->drawString("MW", GuiRect{30, 20, 64, 40}, false, alignLeft);
+    bool fullBlue = false, onlyBlues = true;
+    for (int32_t y = 20; y < 40; ++y)
+        for (int32_t x = 30; x < 64; ++x) {
+            const GuiColor c = at(x, y);
+            if (c.sameRgb(colorBlue)) fullBlue = true;
+            if (c.red > kBackdrop.red || c.green > kBackdrop.green || c.blue < kBackdrop.blue)
+                onlyBlues = false;
+        }
+    EXPECT_TRUE(fullBlue);
+    EXPECT_TRUE(onlyBlues);
 }
 
 // The inputs to setFont, then the id, size and boldness the context must report, and the face name
@@ -212,6 +302,87 @@
     EXPECT_FALSE(context->currentFont().bold);
 }
 
+TEST_F(GuiDrawRulesTest, TextStandsInItsBoxByAlignment) {
+    // The middle of the box is column 32 and row 22; an M is much narrower than half the box.
+    const GuiRect box{2, 10, 62, 34};
+    const gui_draw_test::InkBox left = textInk("M", box, alignLeft);
+    const gui_platform::Image leftPicture = memoryWindow->image();
+    const gui_draw_test::InkBox right = textInk("M", box, alignRight);
+    const gui_draw_test::InkBox centre = textInk("M", box, alignCenter);
+    const gui_platform::Image centrePicture = memoryWindow->image();
+    for (const gui_draw_test::InkBox& ink : {left, centre, right}) {
+        EXPECT_FALSE(ink.empty());
+        EXPECT_LT(ink.top, 22);
+        EXPECT_GT(ink.bottom, 22);
+    }
+    EXPECT_LT(left.right, 32);
+    EXPECT_LT(centre.left, 32);
+    EXPECT_GT(centre.right, 32);
+    EXPECT_GT(right.left, 32);
+
+    // Any other value acts as left, and leaving the alignment out centres.
+    for (int32_t other : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "align " << other);
+        textInk("M", box, other);
+        expected = leftPicture;
+        compareWindow();
+    }
+    restart();
+    context->drawString("M", box);
+    expected = centrePicture;
+    compareWindow();
+}
+
+TEST_F(GuiDrawRulesTest, TextIsClippedToItsBox) {
+    // The text is both wider and taller than the box.
+    const GuiRect box{20, 20, 40, 26};
+    for (int32_t align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        const gui_draw_test::InkBox ink = textInk("MWMWMWMW", box, align);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.bottom, box.bottom);
+    }
+}
+
+TEST_F(GuiDrawRulesTest, OpaqueTextPaintsItsCellInTheFillColour) {
+    context->setFillColor(colorGreen);
+    context->setFontColor(colorBlue);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        restart();
+        context->drawString("MW MW", GuiRect{2, 10, 62, 34}, opaque, alignLeft);
+        int32_t greens = 0, blues = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                greens += at(x, y).sameRgb(colorGreen);
+                blues += at(x, y).sameRgb(colorBlue);
+            }
+        EXPECT_EQ(greens > 0, opaque);
+        EXPECT_GT(blues, 0);  // the glyphs stay on top of the cell
+    }
+}
+
+TEST_F(GuiDrawRulesTest, TextFollowsTheSelectedFontSize) {
+    const GuiRect box{2, 10, 62, 34};
+    context->setFont(fontVerySmall);  // 9 pixels
+    const gui_draw_test::InkBox small = textInk("M", box, alignLeft);
+    context->setFont(fontVeryBig);  // 18 pixels
+    const gui_draw_test::InkBox big = textInk("M", box, alignLeft);
+    const gui_platform::Image bigPicture = memoryWindow->image();
+    EXPECT_FALSE(small.empty());
+    EXPECT_GT(big.bottom - big.top, small.bottom - small.top);
+    EXPECT_GT(big.right - big.left, small.right - small.left);
+
+    // Both ids share one face, so the explicit size gives the same picture.
+    context->setFont(fontVerySmall, 18);
+    textInk("M", box, alignLeft);
+    expected = bigPicture;
+    compareWindow();
+}
+
 TEST_F(GuiDrawRulesTest, LeftButtonWithControlReads17) {
     // setModifiers and setInput script the state that getMouseButtons reads, so each case takes
     // effect with no event in between.
